The bookkeeping in the test platform layer is more roundabout than its job requires. Each operation's call count and planned failure sit in separate arrays, and the operation is converted to an index in several functions. Live allocations carry a size that nothing reads, and PlatformAlloc decides twice whether a block is zero-filled. Please simplify this so that each of these is held or decided in one place, because engine tests rely on these counts and should be able to trust them at a glance. Counts, planned failures, block contents, the abort on a bad free and the declared functions must stay the same.

The state behind the test platform keeps two parallel arrays, calls and failAt, each with four elements and indexed by PlatformOp. The two numbers for one operation belong together, because a planned failure is simply a call number to compare with the count. Nothing in the type says so, however. CountAndCheck, CallCount and FailNthCall each repeat static_cast<int>(op), and two of them then use the index on both arrays. The rule for planning a failure is therefore spread over functions that have to agree with each other.

I want one small struct per operation that holds calls and failAt, along with the two things done to them: counting a call and planning a failure. PlatformState then holds four of these records and one accessor that takes a PlatformOp, so the cast occurs once. I considered a std::map keyed by PlatformOp, but the enum is dense and starts at zero, so a plain array is simpler and keeps the storage as it is today.

With the two numbers side by side, the check itself can shrink. The present code tests that failAt is not 0, tests that it equals the count, and clears it when it matches. Neither the zero test nor the clearing is needed. The count is incremented before the comparison, so it is at least 1 and can never equal 0. It also only grows until a reset, so a number that has been reached once cannot match again. Incrementing calls and comparing the result with failAt gives the same answer, and a short comment should explain why, since the reasoning is not obvious from the expression.

Take a case where kLock has been called twice and a test calls FailNthCall(PlatformOp::kLock, 2). Today failAt becomes 4. The third call returns false, the fourth returns true and sets failAt to 0, and the fifth returns false. In the new form failAt also becomes 4, the third call compares 3 with 4, the fourth compares 4 with 4 and fails, and the fifth compares 5 with 4 and succeeds. The only difference is that failAt still holds 4 afterwards. Only the comparison reads that value, so no test can observe it.

An n of zero or less behaves the same way too. FailNthCall would set failAt to at most the current count, and the next call has already moved past that number. The present code never fails a call in that situation, and neither does the shorter comparison. Planning a second failure for the same operation before the first one is reached still overwrites the first, because FailNth is a plain assignment just like the present one.

I would keep the free function CountAndCheck as a thin forwarder to the record. The allocation and free functions call it with a PlatformOp, and that reads well at the call site, so there is no reason to make them fetch a record themselves. CallCount and FailNthCall keep their signatures, which matters because tests for the colour, frame and halftone code call them directly.

The live allocations have a similar excess. The container is a map from handle to size, but the size is written in PlatformAlloc and never used again. ResetPlatform only takes the first half of each entry, and PlatformFree only needs to know whether the handle is there. A std::set of handles says exactly what is tracked. The limit check in PlatformAlloc uses the size argument directly, so it is unaffected.

A set also makes the check in PlatformFree more direct. Today it finds the entry, aborts if there is none, and then erases through the iterator. Erasing by handle returns how many elements were removed, so a result of 0 is precisely the double or foreign free that must abort. The order of events stays the same: the handle leaves the set before std::free runs, and a planned kFree failure still returns 1 before the set is touched, so that block stays live and counted.

In PlatformAlloc, zeroFill is tested once to choose between calloc and malloc, and again to decide whether to write 0xA5 in a hand-written loop. Allocating with malloc and then filling with one std::memset, whose byte is either 0 or 0xA5, leaves a single decision. PlatformAlloc(16, 1) gives sixteen zero bytes both ways, and PlatformAlloc(16, 0) gives sixteen bytes of 0xA5. A size of 0 still becomes one byte, so memset always has a valid block and a length of at least 1.

That last step has one cost: a large zero-filled block is now written in full, where calloc may receive pages that are already zero. The path without zero fill already writes every byte, and this code only serves the test build, so I accept it. The null check has to stay ahead of the fill, so that a refused malloc still returns 0 and records nothing.

No new test seems necessary, since the aim is identical behaviour and the platform functions are exercised by the engine tests. What those tests should keep pinning down is that a planned failure hits exactly one call, that a failed free leaves LiveAllocations at 1, and that ResetPlatform returns the number of live blocks before it clears the state. ResetPlatform still reads that number first, then frees each handle, then assigns a fresh PlatformState, which also zeroes the four records through their default member values. The includes have to follow the code: <set> takes the place of <map>, and <cstring> is needed for std::memset.

@@ -3,7 +3,8 @@
 #include "support/test_platform.h"
 
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <set>
 
 #include "frame/platform.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
+// The calls made of one operation and the one planned to fail.
+struct CallRecord {
+  int calls = 0;
+  int failAt = 0;  // call number that fails, 0 = none
+
+  // Counts a call and tells whether it is the one planned to fail. The count
+  // is at least 1 when compared and only grows, so neither 0 nor a number
+  // already reached can match.
+  bool CountAndCheck() { return ++calls == failAt; }
+
+  // Plans the n-th call from now (1 = the next one) to fail.
+  void FailNth(int n) { failAt = calls + n; }
+};
+
 struct PlatformState {
-  std::map<uintptr_t, uint32_t> live;
+  std::set<uintptr_t> live;  // handles allocated and not freed
   std::vector<ShownMessage> messages;
-  int calls[4] = {0, 0, 0, 0};
-  int failAt[4] = {0, 0, 0, 0};  // call number that fails, 0 = none
+  CallRecord records[4];  // one per PlatformOp, in its order
   uint64_t limit = 256u << 20;
+
+  CallRecord &RecordOf(PlatformOp op) {
+    return records[static_cast<int>(op)];
+  }
 };
 
 PlatformState &State() {
@@ -26,14 +44,7 @@
 
 // Counts a call of `op` and tells whether it is the one planned to fail.
 bool CountAndCheck(PlatformOp op) {
-  PlatformState &s = State();
-  const int i = static_cast<int>(op);
-  ++s.calls[i];
-  if (s.failAt[i] != 0 && s.calls[i] == s.failAt[i]) {
-    s.failAt[i] = 0;
-    return true;
-  }
-  return false;
+  return State().RecordOf(op).CountAndCheck();
 }
 
 }  // namespace
@@ -41,20 +52,18 @@
 int ResetPlatform() {
   PlatformState &s = State();
   const int live = static_cast<int>(s.live.size());
-  for (const auto &entry : s.live) std::free(reinterpret_cast<void *>(entry.first));
+  for (const uintptr_t handle : s.live) {
+    std::free(reinterpret_cast<void *>(handle));
+  }
   s = PlatformState{};
   return live;
 }
 
 int LiveAllocations() { return static_cast<int>(State().live.size()); }
 
-int CallCount(PlatformOp op) { return State().calls[static_cast<int>(op)]; }
+int CallCount(PlatformOp op) { return State().RecordOf(op).calls; }
 
-void FailNthCall(PlatformOp op, int n) {
-  PlatformState &s = State();
-  const int i = static_cast<int>(op);
-  s.failAt[i] = s.calls[i] + n;
-}
+void FailNthCall(PlatformOp op, int n) { State().RecordOf(op).FailNth(n); }
 
 void SetAllocationLimit(uint64_t bytes) { State().limit = bytes; }
 
@@ -72,14 +81,12 @@
   auto &s = testing::State();
   if (size > s.limit) return 0;
   const size_t bytes = size == 0 ? 1 : size;
-  void *block = zeroFill != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
+  void *block = std::malloc(bytes);
   if (block == nullptr) return 0;
-  if (zeroFill == 0) {
-    // Make reads of memory the engine never wrote stand out.
-    for (size_t i = 0; i < bytes; ++i) static_cast<unsigned char *>(block)[i] = 0xA5;
-  }
+  // Without zero fill, make reads of memory the engine never wrote stand out.
+  std::memset(block, zeroFill != 0 ? 0 : 0xA5, bytes);
   const auto handle = reinterpret_cast<uintptr_t>(block);
-  s.live[handle] = size;
+  s.live.insert(handle);
   return handle;
 }
 
@@ -94,10 +101,8 @@
 
 uint32_t PlatformFree(uintptr_t handle) {
   if (CountAndCheck(PlatformOp::kFree)) return 1;  // the block stays live
-  auto &s = testing::State();
-  auto it = s.live.find(handle);
-  if (it == s.live.end()) std::abort();  // a double or foreign free
-  s.live.erase(it);
+  // Nothing to erase means a double or foreign free.
+  if (testing::State().live.erase(handle) == 0) std::abort();
   std::free(reinterpret_cast<void *>(handle));
   return 0;
 }
